The tests barely check the files the audio side reads as they stand on disk. The stable-id copy of the parameters is only checked for existence, the shared copy is never checked for its mode, and the route file and the identity trace are not written by any test. The functions that examine and grant the read right are not called directly. An unreadable or stale file could therefore go unnoticed. Please cover the content and permissions of these files, including after a later save, as well as blocked writes, the read-right rules and the per-scope log memory.

The audio side runs apart from the agent and depends on what the agent leaves on disk: the right content, at the right path, with a mode that lets it read. So the useful question for these tests is what each file looks like after a write. Today that question is answered fully for only one of the parameter copies. For the other files it is answered partly or not at all.

In the loop over the parameter copies, the device's own copy is compared with `buildApoParamsDocument(document)` and its mode must be 0644. The shared copy is compared by content only, and the copy under `USB-SN1` is checked with `QFile::exists` and nothing more. Suppose the stable copy is written as an empty object with mode 0600. The present loop accepts it, because the file exists and `c.stableCopy` is true. With the new lines the content comparison fails, and so does the mode check, since 0600 is not 0644.

I gather the copies that a case expects into one list and run the same checks on all of them. The conditions on whether a copy exists stay as explicit comparisons, because the list covers only the copies that should be there. A comparison of `sharedApoParamsPath` with the fixture's own `shared` path joins them. Both sides go through `QDir::cleanPath`, so a doubled separator in the temporary root cannot cause a false failure.

A first write into an empty root says little about a later one. The loop therefore narrows each copy to 0600, saves a second document and checks content and mode again. The second document turns the master switch off and replaces the `Rnnoise` section with a `limiter`, so a stale or merged file cannot match. I spell the expected parameters out in the fixture instead of building them with `buildApoParamsDocument`, which ties this step to a literal result.

`writeApoParamsFiles` is documented to return true when the device copy was written, and to stop when that copy fails. The present test covers the second half by putting a directory where the device copy belongs. The opposite case is missing, so I free that place, put a directory at the shared path and expect true together with a correct device copy. I make no claim about the stable copy there, because the header does not say whether it is still tried after the shared one fails.

For the route file, the signature test ends with the empty list and never writes anything. `writeApoRoutesFile` promises an object with `version` 1, `updatedAt` and `routes`, which is precise enough to compare as a whole. I write two routes, narrow the file to 0600, then write a single route with a later time. The second comparison fails if an old route survives, and the mode check fails if the file stays at 0600.

The identity trace needs a looser check. Its header says which parts it contains, but not under which keys they are stored. Guessing key names would make the test rest on an assumption, so I use a small recursive search, `holds`, which looks for a value at any depth. The wanted values come from `buildIdentityContract`, `activeDeviceTraceEntry`, `routeRecoveryEntry` and `registryTraceEntry`, because the file should probably carry exactly those entries. The reason and the time are searched for as plain strings.

Both of these writers return true when the file was written, so each also gets a case in which a directory already has the file's name. The expected result is false, and the directory must still be there. This is the same obstacle the parameter test already uses for the device copy. It works without changing ownership, and it does not depend on which user runs the tests.

The read right itself is exercised today through `healApoFileAcl`, with a folder at 0500 and a file at 0600. That leaves the direct contract of `hasAudioServiceRead`, `grantAudioServiceRead` and `ensureLocalServiceRead` open. I add a table that gives, for each starting mode, whether the right is already there and which mode must result. A file at 0600 has no right and ends at 0644, while a file at 0666 has it and stays at 0666.

The wider modes matter because the header says that granting adds mode bits. A folder at 0550 must therefore end at 0750, not at 0700, and a folder at 0755 must stay as it is. A grant that simply set the mode to 0700 would still satisfy the existing 0500 case, so that case alone cannot tell adding from overwriting. The table first checks `grantAudioServiceRead`, then resets the mode and sends the same start through `ensureLocalServiceRead`, so the two layers must agree.

A missing path is treated differently by the two layers, and this is easy to break. The platform functions cannot examine or change it, so they must return false and fill `error`. `ensureLocalServiceRead` counts it as success, since there is nothing to repair, and it should log nothing and create nothing. I check only that `error` is not empty, because its exact wording for this case is not promised.

The existing log test varies the time and the reason while scope and path stay fixed. If the memory were keyed by path alone, it would still pass. The new test holds the reason constant and changes one half of the key at a time. With `apart.file` and `other.file` on the same path, the first failure of each must appear, although they are only 1000 ms apart, and a repeat must stay silent. I run the same steps for repairs, which are logged once per scope and path in the process. The paths come from a fresh temporary root, so they should not meet memory left by another test.

The new cases need files and folders in a known mode many times over. The present setup calls `::chmod` and ignores its result, so a failed call would let the test continue from a state it never reached. I introduce `setMode` and `createFile`, which report failure, and use them for the existing permission setup too. `createFile` sets the mode after closing the file, so the umask has no influence on the starting state.

All of this stays within the tests, and no program behaviour changes. The opening comment has to mention the route file itself and the identity trace, since it describes what is covered. What remains an assumption is that the trace stores its entries exactly as the exported functions return them. The header suggests this strongly, and if it were different the search would name the part that is absent.

@@ -1,6 +1,6 @@
 // The files the agent writes for the audio processing object: the parameter document and its
-// copies, the route file's signature, and the read right the audio side needs, in temporary
-// folder roots.
+// copies, the route file and its signature, the identity trace, and the read right the audio side
+// needs, in temporary folder roots.
 #include "LogCapture.h"
 #include "TempRoots.h"
 
@@ -39,6 +39,36 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Sets the permission bits. False when that fails, so a test does not go on from a state it never
+// reached.
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Creates an empty file with exactly this mode, whatever the umask is.
+bool createFile(const QString& path, int mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    return setMode(path, mode);
+}
+
+// Whether the wanted value stands anywhere in the tree, at any depth and under any key.
+bool holds(const QJsonValue& tree, const QJsonValue& wanted) {
+    if (tree == wanted) return true;
+    if (tree.isArray()) {
+        const QJsonArray items = tree.toArray();
+        for (const QJsonValue item : items)
+            if (holds(item, wanted)) return true;
+    }
+    if (tree.isObject()) {
+        const QJsonObject members = tree.toObject();
+        for (const QJsonValue member : members)
+            if (holds(member, wanted)) return true;
+    }
+    return false;
 }
 
 // The active id carries blanks on both sides while the profile is stored under "p1". Every case
@@ -138,6 +168,11 @@
     kavo::test::TempRoots roots;
     // One section beyond APO makes the expected output differ from that of an empty document.
     const QJsonObject document = documentWith({{"Rnnoise", QJsonObject{{"enable", 1}}}});
+    // A later save shares neither the section nor the master switch with the first one, so a copy
+    // that was left alone or merged cannot pass for it.
+    const QJsonObject laterDocument =
+        documentWith({{"APO", QJsonObject{{"enable", 0}}}, {"limiter", QJsonObject{{"ceiling_dbFs", -3}}}});
+    const QJsonObject laterParams{{"APO", kBypassed}, {"limiter", QJsonObject{{"ceiling_dbFs", -3}}}};
 };
 
 TEST_F(ApoParamsCopies, TheCopiesAndTheirConditions) {
@@ -170,14 +205,32 @@
         const ApoParamsPlaces p = places(c.key, c.stableId, c.devicesOfKey);
         ASSERT_TRUE(writeApoParamsFiles(p, document, "save"));
         const QString deviceCopy = roaming(c.key + "/TALUMAM1-001/apo_params.json");
-        EXPECT_EQ(readObject(deviceCopy), buildApoParamsDocument(document));
-        // 0644 lets accounts other than the owner read the file.
-        EXPECT_EQ(modeOf(deviceCopy), 0644);
+        const QString stableCopy = roaming(c.key + "/USB-SN1/apo_params.json");
         // The path uses the key exactly as the case spells it, so the lower case key is looked for
         // in a lower case folder.
+        EXPECT_EQ(QDir::cleanPath(sharedApoParamsPath(c.key)), QDir::cleanPath(shared(c.key)));
         EXPECT_EQ(QFile::exists(shared(c.key)), c.sharedCopy);
-        if (c.sharedCopy) { EXPECT_EQ(readObject(shared(c.key)), buildApoParamsDocument(document)); }
-        EXPECT_EQ(QFile::exists(roaming(c.key + "/USB-SN1/apo_params.json")), c.stableCopy);
+        EXPECT_EQ(QFile::exists(stableCopy), c.stableCopy);
+        QStringList copies{deviceCopy};
+        if (c.sharedCopy) copies << shared(c.key);
+        if (c.stableCopy) copies << stableCopy;
+        for (const QString& copy : copies) {
+            SCOPED_TRACE(copy.toStdString());
+            EXPECT_EQ(readObject(copy), buildApoParamsDocument(document));
+            // 0644 lets accounts other than the owner read the file.
+            EXPECT_EQ(modeOf(copy), 0644);
+            // Taken away again, so the later save has to restore the right as well.
+            ASSERT_TRUE(setMode(copy, 0600));
+        }
+        ASSERT_TRUE(writeApoParamsFiles(p, laterDocument, "save"));
+        for (const QString& copy : copies) {
+            SCOPED_TRACE(copy.toStdString());
+            EXPECT_EQ(readObject(copy), laterParams);
+            EXPECT_EQ(modeOf(copy), 0644);
+        }
+        // The later save adds no copy that the case does not have.
+        EXPECT_EQ(QFile::exists(shared(c.key)), c.sharedCopy);
+        EXPECT_EQ(QFile::exists(stableCopy), c.stableCopy);
     }
 }
 
@@ -214,6 +267,12 @@
     EXPECT_FALSE(writeApoParamsFiles(p, document, "save"));
     EXPECT_FALSE(QFile::exists(shared("TalumaM1")));
     EXPECT_FALSE(QFile::exists(roaming("TalumaM1/USB-SN1/apo_params.json")));
+    // The other way round: the device's own copy can be written and the shared one cannot. The
+    // result speaks of the device's copy only, so this write succeeds.
+    ASSERT_TRUE(QDir(p.deviceFolder + "/apo_params.json").removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(sharedApoParamsPath(p.deviceKey)));
+    EXPECT_TRUE(writeApoParamsFiles(p, document, "save"));
+    EXPECT_EQ(readObject(p.deviceFolder + "/apo_params.json"), buildApoParamsDocument(document));
 }
 
 TEST(ApoRoutesSignature, OrderAndDefaultNamesDoNotCount) {
@@ -240,17 +299,48 @@
     EXPECT_EQ(apoRoutesSignature({}), "");
 }
 
+TEST(ApoRoutesFile, EachWriteReplacesTheRoutesAndGrantsTheReadRight) {
+    kavo::test::TempRoots roots;
+    const QString path = apoRoutesFilePath();
+    EXPECT_EQ(QFileInfo(path).fileName(), "apo_routes.json");
+    EXPECT_TRUE(path.startsWith(q(roots.roaming()) + "/")) << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QJsonObject a{{"deviceKey", "K1"}, {"endpointId", "{A}"}, {"stableDeviceId", "S1"}};
+    const QJsonObject b{{"deviceKey", "K1"}, {"endpointId", "{B}"}, {"stableDeviceId", "S2"}};
+    struct Write {
+        QString updatedAt;
+        QJsonArray routes;
+    };
+    // The second write has fewer routes than the first, so a route that is left over shows.
+    const QList<Write> writes{{"2024-01-01T00:00:00Z", {a, b}}, {"2024-01-02T00:00:00Z", {b}}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.updatedAt.toStdString());
+        ASSERT_TRUE(writeApoRoutesFile(w.routes, w.updatedAt));
+        const QJsonObject expected{{"version", 1}, {"updatedAt", w.updatedAt}, {"routes", w.routes}};
+        EXPECT_EQ(readObject(path), expected);
+        EXPECT_EQ(modeOf(path), 0644);
+        // Taken away again, so the next write has to restore it.
+        ASSERT_TRUE(setMode(path, 0600));
+    }
+}
+
+TEST(ApoRoutesFile, ABlockedWriteIsReported) {
+    kavo::test::TempRoots roots;
+    const QString path = apoRoutesFilePath();
+    // A directory already has the name of the file.
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QJsonArray routes{QJsonObject{{"deviceKey", "K1"}}};
+    EXPECT_FALSE(writeApoRoutesFile(routes, "2024-01-01T00:00:00Z"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 TEST(ApoFileAccess, FilesAndFoldersGetTheAudioSidesReadRightOnce) {
     kavo::test::TempRoots roots;
     const QString folder = q(roots.base() / "acl");
     QDir().mkpath(folder);
     const QString file = folder + "/apo_params.json";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ::chmod(QFile::encodeName(file).constData(), 0600);
-    ::chmod(QFile::encodeName(folder).constData(), 0500);
+    ASSERT_TRUE(createFile(file, 0600));
+    ASSERT_TRUE(setMode(folder, 0500));
     {
         kavo::test::LogCapture log;
         // One call handles the folder and the file, and logs each under its own scope made from
@@ -270,18 +360,114 @@
         // one has to repair the file again, but stays silent because that repair was already
         // logged.
         healApoFileAcl(file, "write");
-        ::chmod(QFile::encodeName(file).constData(), 0600);
+        ASSERT_TRUE(setMode(file, 0600));
         healApoFileAcl(file, "write");
         EXPECT_EQ(modeOf(file), 0644);
         EXPECT_TRUE(log.lines().isEmpty()) << log.dump().toStdString();
     }
     {
         // A missing file: its folder is still checked.
-        ::chmod(QFile::encodeName(folder).constData(), 0500);
+        ASSERT_TRUE(setMode(folder, 0500));
         // The folder is set back to 0500 first, so its 0700 afterwards can only come from this
         // call, although the named file does not exist.
         healApoFileAcl(folder + "/missing.json", "routes");
         EXPECT_EQ(modeOf(folder), 0700);
+    }
+}
+
+TEST(ApoFileAccess, TheRightIsAddedToTheModeThatIsThere) {
+    EXPECT_EQ(platform::audioServiceReadMode(false), 0644);
+    EXPECT_EQ(platform::audioServiceReadMode(true), 0700);
+    kavo::test::TempRoots roots;
+    struct Case {
+        const char* name;
+        bool folder;
+        int before;
+        bool granted;
+        int after;
+    };
+    // Bits beyond the right stay: 0666 and 0755 are left as they are, and 0550 becomes 0750, not
+    // 0700. The name of the case is also the name of its file or folder.
+    const QList<Case> cases{
+        {"file-owner-only", false, 0600, false, 0644},
+        {"file-without-others", false, 0640, false, 0644},
+        {"file-granted", false, 0644, true, 0644},
+        {"file-wider", false, 0666, true, 0666},
+        {"folder-without-write", true, 0500, false, 0700},
+        {"folder-without-search", true, 0600, false, 0700},
+        {"folder-group-without-write", true, 0550, false, 0750},
+        {"folder-granted", true, 0700, true, 0700},
+        {"folder-wider", true, 0755, true, 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = q(roots.base() / c.name);
+        if (c.folder) {
+            ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_TRUE(setMode(path, c.before));
+        } else {
+            ASSERT_TRUE(createFile(path, c.before));
+        }
+        // A right that is not there is an answer, not an error.
+        QString error;
+        EXPECT_EQ(platform::hasAudioServiceRead(path, c.folder, &error), c.granted);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(platform::grantAudioServiceRead(path, c.folder, &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(path), c.after);
+        EXPECT_TRUE(platform::hasAudioServiceRead(path, c.folder, &error)) << error.toStdString();
+        // The self-heal comes to the same mode from the same start.
+        ASSERT_TRUE(setMode(path, c.before));
+        EXPECT_TRUE(ensureLocalServiceRead(path, c.folder, "table"));
+        EXPECT_EQ(modeOf(path), c.after);
+    }
+}
+
+TEST(ApoFileAccess, AMissingPathIsAnErrorOnlyBelowTheSelfHeal) {
+    kavo::test::TempRoots roots;
+    const QString path = q(roots.base() / "missing");
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder);
+        QString error;
+        EXPECT_FALSE(platform::hasAudioServiceRead(path, folder, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(platform::grantAudioServiceRead(path, folder, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // For the self-heal there is nothing to repair, so nothing is logged or created.
+        kavo::test::LogCapture log;
+        EXPECT_TRUE(ensureLocalServiceRead(path, folder, "missing"));
+        EXPECT_TRUE(log.lines().isEmpty()) << log.dump().toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(ApoFileAccess, TheLogRemembersEachScopeAndPathApart) {
+    kavo::test::TempRoots roots;
+    const QString one = q(roots.base() / "one.json");
+    const QString two = q(roots.base() / "two.json");
+    ASSERT_TRUE(createFile(one, 0644));
+    ASSERT_TRUE(createFile(two, 0644));
+    struct Step {
+        QString scope;
+        QString path;
+        bool logged;
+    };
+    // The second and third steps each change one half of the key; the last two repeat a pair.
+    const QList<Step> steps{{"apart.file", one, true}, {"other.file", one, true}, {"apart.file", two, true},
+                            {"apart.file", one, false}, {"other.file", one, false}};
+    for (const bool repaired : {false, true}) {
+        const QString outcome = repaired ? "applied" : "failed";
+        const QString error = repaired ? "" : "stat failed";
+        // All steps lie within one minute and give the same reason.
+        qint64 atMs = 1000000;
+        for (const Step& step : steps) {
+            SCOPED_TRACE((outcome + " " + step.scope + " " + step.path).toStdString());
+            kavo::test::LogCapture log;
+            logApoAclSelfHeal(step.scope, step.path, repaired, repaired, error, atMs);
+            EXPECT_EQ(log.contains("[APO-ACL] self-heal " + outcome + " scope=" + step.scope + " path=" + step.path),
+                      step.logged);
+            atMs += 1000;
+        }
     }
 }
 
@@ -366,6 +552,46 @@
               (QJsonObject{{"deviceId", "A"}, {"endpointId", OLD}, {"registeredDeviceId", "F-A"}, {"stableCandidate", "S-A"}}));
 }
 
+TEST(DeviceIdentityTrace, TheFileHoldsItsPartsAndGrantsTheReadRight) {
+    kavo::test::TempRoots roots;
+    const QString path = deviceIdentityTracePath();
+    EXPECT_EQ(QFileInfo(path).fileName(), "device_identity_trace.json");
+    EXPECT_TRUE(path.startsWith(q(roots.roaming()) + "/")) << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QList<TracedDevice> devices{traced("A", "{A}", "K1"), traced("B", "{B}", "K1")};
+    const QJsonObject route{{"deviceKey", "K1"}, {"endpointId", "{A}"}};
+    const QJsonArray routes{route};
+    const QJsonObject registered{{"primaryKey", "S-A"}};
+    const QJsonObject registry{{"R", registered}};
+    const QString updatedAt = "2024-01-01T00:00:00Z";
+    ASSERT_TRUE(writeDeviceIdentityTraceFile("trace-test", updatedAt, devices, routes, registry));
+    EXPECT_EQ(modeOf(path), 0644);
+    const QJsonObject trace = readObject(path);
+    struct Part {
+        const char* name;
+        QJsonValue value;
+    };
+    // The parts are looked for by value, so the test does not depend on the keys they stand under.
+    const QList<Part> parts{
+        {"reason", "trace-test"},
+        {"time", updatedAt},
+        {"identity rules", buildIdentityContract()},
+        {"first device", activeDeviceTraceEntry(devices.at(0))},
+        {"second device", activeDeviceTraceEntry(devices.at(1))},
+        {"route", routeRecoveryEntry(route, devices)},
+        {"registry entry", registryTraceEntry("R", registered)},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(holds(trace, part.value)) << QJsonDocument(trace).toJson().toStdString();
+    }
+    // A directory with the name of the file blocks the next write.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(writeDeviceIdentityTraceFile("trace-test", updatedAt, devices, routes, registry));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 TEST(DeviceIdentityTrace, LowConfidenceDevicesAndEntries) {
     TracedDevice t = traced("A", "{A}");
     // Low confidence takes both conditions together: no vendor id, and a stable id that is a plain
